Monitor items do not collect their lines reliably when two of them are between BeginLines and their end call at the same time. The item that begins second has every line written straight away, its EndLines sends nothing, and its TakeLines hands back an empty array although lines were produced. Each item that has begun should collect its own lines, whatever other items are collecting, and get exactly those lines at EndLines, EndLinesSharing or TakeLines. Deliveries that run one after the other should send the same bytes as today, and idle items should still hold no buffer of their own.

The lines of a delivery wait in a function-static Collector that holds one QByteArray and one owner pointer. BeginLines sets m_collecting on the item, but it takes the collector only when owner is null. If another item already owns it, the call changes nothing except m_collecting, and the caller does not learn that collection never started.

The consequence shows up in SendLine. It collects only if m_collecting is set and the owner is this item; otherwise it frames the line and passes it to WriteLine at once. For the item that began second this means one write per line, which is what BeginLines and EndLines are meant to avoid. EndLinesSharing then finds a different owner and returns, so lastLines is never offered for sharing either.

TakeLines is the worse case, because its contract is that the collected lines are handed back and not sent. For an item that is not the owner it returns an empty array, while the lines have already gone to WriteLine. TSrvMonList takes lines this way both from single items and from a shared state. A shared state probably has no connected client of its own, and in that case the lines reach nobody. The comment above Collector states the assumption behind all this, that one item collects at a time, but no code enforces it.

An example makes it concrete. Item A has the line prefix "7 MON " and item B has "8 MON ". A calls BeginLines and sends "X 1", then B calls BeginLines, sends "X 2" and calls TakeLines. Under the present code the owner is A, so "8 MON X 2" with its CR LF is written immediately and B's TakeLines returns an empty array. What I want is that nothing is written at that point and that B gets back those 11 bytes. A's own 11 bytes must still be waiting for A.

I do not know of a delivery that overlaps another today, and whether the fan-out can ever nest still has to be checked. The weakness matters anyway, because a single item that begins and is not ended keeps the collector. Until that item ends or is destroyed, every other item silently falls back to unbatched writes and empty TakeLines results. A mistake in one place should not change how all other items behave.

The obvious fix is a QByteArray in each item, but the existing comment rules it out for a good reason: with a hundred clients on every lift, a buffer per subscription would hold more memory than all else. It would also need a new member in the class declaration, where the comment on m_collecting says that the lines wait in one buffer for all items. I want that sentence to stay true, so the single buffer stays.

A pool of buffers, one per collecting item, would also work. However, it needs a rule for how many idle buffers to keep and when to free the rest. Dividing the one buffer into sections needs no such rule. Collector therefore becomes a small class with the buffer and a std::vector of sections, where a section is an owner and a byte count. Sections lie in the buffer in the order in which their items began, so the start of a section is the sum of the sizes before it, and no stored offset has to be corrected when another section changes.

Adding a line has two cases. If the item's section ends where the buffer ends, the line is appended in place, exactly as the owner's lines are today. That is always so when one item collects alone. If an item that began later already has lines, the new line has to go in front of them, so it is framed separately and inserted at the end of the item's own section. That costs a temporary array and a move of the bytes behind it, which I accept because it happens only when deliveries overlap.

To continue the example, suppose that B has not taken its lines yet and A sends "Y 3". A's section covers bytes 0 to 10 and B's covers the 11 bytes from position 11. The new line goes in at position 11, A's section grows to 22 bytes, and B's lines now start at 22. B still gets only "8 MON X 2" with its CR LF, and A's EndLines sends its two lines in one write. Each item's lines stay contiguous and in sending order, so a QByteArrayView over the section is enough to compare or copy them.

Ending a section removes its entry and its bytes. When no section is left, the buffer is resized to 0, as today, so its capacity stays for the next delivery. When other sections remain, only the ended item's bytes are removed. The copy that leaves the collector has to be deep, which toByteArray provides: if the buffer shared its data with an array that was handed out, the next delivery would have to allocate again.

EndLinesSharing keeps its order of work. It compares the collected lines with lastLines, copies them only when they differ, releases the section, and only then calls WriteLine. The view points into the buffer, so it must not be used after the section has ended, and the write uses lastLines. An item with no lines, or one that never began, still sends nothing and leaves lastLines as it was. TakeLines still returns a default-constructed array when there is nothing to hand back, so a caller that tells null from empty sees no difference.

A few existing behaviours have to survive. A second BeginLines on an item that is already collecting keeps the lines collected so far, so begin opens a section only if the item has none. The destructor must drop the item's section, because sections are found by address and a later item could be created at the same one. Other items' lines are unaffected by that. SendLine still checks m_collecting first, and if the flag is set but no section exists, the line goes out on its own as before.

Every operation looks up its section by a linear search. With one item collecting, that is one comparison, and the vector keeps its capacity, so a normal delivery allocates nothing for its section after the first one. Three places would now build prefix, text and CR LF, so a small helper, appendFramed, does the framing for all of them.

A test should let two items overlap, with A adding a line after B has added one, and check that each gets exactly its own lines in both orders of ending. It should also check that nothing reaches a client before the end call, and that destroying one collecting item leaves the other's lines intact. Finally, a plain sequence of two deliveries through EndLinesSharing should still produce the same bytes and reuse lastLines when the lines are equal. What a caller can notice is limited to overlapping items: the second one's lines now wait for its end call instead of going out one by one.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 #include <cstring>
 
@@ -61,14 +62,98 @@
 
 namespace {
 
-// The lines of the delivery being collected. Deliveries run one after the other
-// on the main thread and one item collects at a time, so a single buffer that
-// keeps its capacity serves every item: with a hundred clients on every lift,
-// one buffer per subscription would hold more memory than all else.
-struct Collector
-{
-    QByteArray lines;
-    const TBasicMonItem* owner = nullptr;
+// One line as it goes out: prefix, text, CR LF.
+void appendFramed(QByteArray& out, QByteArrayView prefix, QByteArrayView text)
+{
+    out.append(prefix).append(text).append("\r\n", 2);
+}
+
+// The lines being collected, on the main thread. A single buffer that keeps its
+// capacity serves every item: with a hundred clients on every lift, one buffer
+// per subscription would hold more memory than all else. Each item that
+// collects has a section of the buffer, in the order in which they began; mostly
+// there is just one.
+class Collector
+{
+public:
+    // Opens an empty section for item; a section it already has goes on.
+    void begin(const TBasicMonItem* item)
+    {
+        if (indexOf(item) < 0)
+            m_sections.push_back({item, 0});
+    }
+
+    // Adds a line to the item's section; false when it has none.
+    bool addLine(const TBasicMonItem* item, QByteArrayView prefix, QByteArrayView text)
+    {
+        const int index = indexOf(item);
+        if (index < 0)
+            return false;
+        const qsizetype oldSize = m_lines.size();
+        const qsizetype sectionEnd = startOf(index + 1);
+        if (sectionEnd == oldSize) {
+            appendFramed(m_lines, prefix, text);
+        } else {
+            // items that began later have lines behind this section
+            QByteArray line;
+            appendFramed(line, prefix, text);
+            m_lines.insert(sectionEnd, line);
+        }
+        m_sections[size_t(index)].size += m_lines.size() - oldSize;
+        return true;
+    }
+
+    // The item's lines, valid until the next change; empty without a section.
+    QByteArrayView linesOf(const TBasicMonItem* item) const
+    {
+        const int index = indexOf(item);
+        if (index < 0)
+            return {};
+        return QByteArrayView(m_lines).sliced(startOf(index), m_sections[size_t(index)].size);
+    }
+
+    // Drops the item's section, if any, with its lines.
+    void end(const TBasicMonItem* item)
+    {
+        const int index = indexOf(item);
+        if (index < 0)
+            return;
+        const qsizetype start = startOf(index);
+        const qsizetype size = m_sections[size_t(index)].size;
+        m_sections.erase(m_sections.begin() + index);
+        if (m_sections.empty())
+            m_lines.resize(0); // the capacity stays for the next delivery
+        else
+            m_lines.remove(start, size);
+    }
+
+private:
+    struct Section
+    {
+        const TBasicMonItem* owner;
+        qsizetype size;
+    };
+
+    int indexOf(const TBasicMonItem* item) const
+    {
+        for (size_t i = 0; i < m_sections.size(); ++i) {
+            if (m_sections[i].owner == item)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The summed size of the sections before index.
+    qsizetype startOf(int index) const
+    {
+        qsizetype start = 0;
+        for (int i = 0; i < index; ++i)
+            start += m_sections[size_t(i)].size;
+        return start;
+    }
+
+    QByteArray m_lines;
+    std::vector<Section> m_sections;
 };
 
 Collector& collector()
@@ -96,35 +181,24 @@
 
 TBasicMonItem::~TBasicMonItem()
 {
-    Collector& c = collector();
-    if (c.owner == this) {
-        c.owner = nullptr;
-        c.lines.resize(0);
-    }
+    collector().end(this);
 }
 
 void TBasicMonItem::SendLine(QByteArrayView text)
 {
-    Collector& c = collector();
-    if (m_collecting && c.owner == this) {
-        c.lines.append(*m_linePrefix).append(text).append("\r\n", 2);
-        return;
-    }
+    if (m_collecting && collector().addLine(this, *m_linePrefix, text))
+        return;
     // a line on its own
     QByteArray line;
     line.reserve(m_linePrefix->size() + text.size() + 2);
-    line.append(*m_linePrefix).append(text).append("\r\n", 2);
+    appendFramed(line, *m_linePrefix, text);
     WriteLine(line);
 }
 
 void TBasicMonItem::BeginLines()
 {
     m_collecting = true;
-    Collector& c = collector();
-    if (!c.owner) {
-        c.owner = this;
-        c.lines.resize(0);
-    }
+    collector().begin(this);
 }
 
 void TBasicMonItem::EndLines()
@@ -137,16 +211,16 @@
 {
     m_collecting = false;
     Collector& c = collector();
-    if (c.owner != this)
-        return;
-    c.owner = nullptr;
-    if (c.lines.isEmpty())
-        return;
+    const QByteArrayView collected = c.linesOf(this);
+    if (collected.isEmpty()) {
+        c.end(this);
+        return;
+    }
     // The subscribers of a controller mostly get the same lines: they all get
     // the same bytes, copied only where an item's lines differ from those before.
-    if (c.lines != lastLines)
-        lastLines = QByteArray(c.lines.constData(), c.lines.size());
-    c.lines.resize(0);
+    if (collected != QByteArrayView(lastLines))
+        lastLines = collected.toByteArray();
+    c.end(this); // collected is no longer valid
     WriteLine(lastLines);
 }
 
@@ -154,13 +228,11 @@
 {
     m_collecting = false;
     Collector& c = collector();
-    if (c.owner != this)
-        return {};
-    c.owner = nullptr;
+    const QByteArrayView collected = c.linesOf(this);
     QByteArray lines;
-    if (!c.lines.isEmpty())
-        lines = QByteArray(c.lines.constData(), c.lines.size());
-    c.lines.resize(0);
+    if (!collected.isEmpty())
+        lines = collected.toByteArray();
+    c.end(this);
     return lines;
 }
 
